The installation list tests never refuse more names than the reader has room to remember, and never look at the reason code stored for a refused name. Cover a list with more refusals than that, checking the total, the remembered names with their reasons, and the reported count.

The reader keeps two kinds of information about refused names. `list_skipped` is the total, while `list_skipped_name` and `list_skipped_why` hold details for the first `MAX_LIST_SKIPPED` names, which is 16. The total may therefore exceed the number of filled slots. A reader that stops counting at 16, or writes a seventeenth name past the tables, breaks that contract, so a test should pin down this boundary. The fixture can turn the accepted names into comparable pairs of type `Entries`, but it has nothing similar for refused names and their reasons.

I add a `skipped()` helper beside `Entries` that pairs each remembered name with its reason. Its loop is bounded by both `list_skipped` and `MAX_LIST_SKIPPED`, because using the total alone would read past the tables in exactly the case I want to test. Comparing the whole vector is better than spot checks on a few indexes, since it also catches a shifted slot or a reason stored against the wrong name.

The new test writes `MAX_LIST_SKIPPED + 3` refused lines, which is 19, and alternates two causes so that a constant reason cannot pass. Index 0 gives `..\F0` with `SKIP_UNSAFE`, and index 15 gives `LPT1.X15` with `SKIP_DEVICE`, the last pair expected in the tables. Index 16 gives `..\F16`, which is expected to raise the total without appearing among the pairs. The device extensions stay within three characters, so the names differ from ordinary DOS names only in being devices.

A final `OK OK` line checks that a full table does not stop the reader from taking good entries, so `f_total_files` should return 1. `skipped_report` names the first refusal and says how many more there are, so for 19 refusals its text should contain `(+18 more)`. A count taken from the filled slots would give 15 there instead. I search for that fragment only, because the rest of the wording is a separate matter. The reader itself needs no change, as its header already describes this behaviour.

@@ -50,6 +50,12 @@
         return e;
     }
     using Entries = std::vector<std::pair<std::string, std::string>>;
+    using Skipped = std::vector<std::pair<std::string, int>>;  // name, SKIP_ reason
+    Skipped skipped() {
+        Skipped s;
+        for (int i = 0; i < list_skipped && i < MAX_LIST_SKIPPED; ++i) s.emplace_back(list_skipped_name[i], list_skipped_why[i]);
+        return s;
+    }
     fs::path target() { return root / "c" / "T"; }
 
     fs::path root;
@@ -243,6 +249,22 @@
     }
 }
 
+// Only the first refused names are kept, but every one is counted.
+TEST_F(InstListTest, RefusedNamesPastTheTableAreStillCounted) {
+    std::string text;
+    Skipped kept;
+    for (int i = 0; i < MAX_LIST_SKIPPED + 3; ++i) {
+        const std::string name = (i % 2 ? "LPT1.X" : "..\\F") + std::to_string(i);
+        text += name + " T\r\n";
+        if (i < MAX_LIST_SKIPPED) kept.emplace_back(name, i % 2 ? SKIP_DEVICE : SKIP_UNSAFE);
+    }
+    list(text + "OK OK\r\n");
+    EXPECT_EQ(f_total_files("A:\\"), 1);
+    EXPECT_EQ(list_skipped, MAX_LIST_SKIPPED + 3);
+    EXPECT_EQ(skipped(), kept);
+    EXPECT_NE(skipped_report().find("(+18 more)"), std::string::npos) << skipped_report();
+}
+
 // The report must fit a box of the 80-column screen (at most 76 characters
 // of text) and call a merely long name long, not unsafe.
 TEST_F(InstListTest, SkippedReportFitsTheScreenAndSaysWhy) {
